The SipHash code says the same things several times over. The add, rotate and xor sequence is written out four times in the round with only the operands and the rotation changing, and the loop that repeats the round exists twice. The setup peculiar to the 128-bit form is split: one constant sits behind a width flag in `absorb()`, the others in `siphash13_128`. Please simplify this so that each of these pieces is stated once and the 128-bit setup can be read in one place. Every hash value and public signature must stay exactly as it is.

The present `round()` is fourteen statements on four words. Twelve of them are the same three-statement group repeated: one word is added into another, the added word is rotated left, and the result is xored with the new sum. The groups differ only in which two words they use and in the rotation, which is 13, 16, 21 and 17 in order. The other two statements rotate `v0` and `v2` by 32. To check the function, a reader has to confirm four times that the group has the same shape.

That layout is fragile for this kind of code. If one group xored with the wrong word, or rotated after the xor instead of before it, the function would still compile and still return plausible-looking numbers. Nothing in the long form points to the odd group. When the group has one definition, the only things left to compare are the operand pairs and the four rotation counts, and each fits on a single line.

The second repetition is smaller. `compress()` and `finalize()` each contain a `for` loop whose body is a call to `round()`, one bounded by `COMPRESSION_ROUNDS` and the other by `FINALIZATION_ROUNDS`. The loops differ in nothing but the bound. I give `State` a `run_rounds()` member that takes the count, so each caller simply names its constant. The constants keep their values of 1 and 3, and the xors before and after the loops stay where they are.

The third problem is about where knowledge lives. `absorb()` takes an `OutputWidth`, and its only use is to decide whether `v1` is xored with 0xee before the message goes in. The rest of what makes the 128-bit form different, namely the 0xee marker, the xor of `v1` with 0xdd and the 0x00 marker, is in `siphash13_128`. Someone checking that form has to read two functions and a flag to collect four constants that belong together.

The flag exists because `absorb()` does two jobs: it builds the state from the key, and it feeds the message in. The 128-bit adjustment has to happen between those two jobs, so a caller has no point at which to make it. I therefore split the function there. `seed()` returns the four words derived from the key, and `absorb()` takes a `State&` and processes the bytes. `siphash13_128` then performs its own xor between the two calls, and the enum has no purpose left.

I consider keeping the enum and making it carry more, for example by having `finalize()` choose its marker from the width. That would put more branches into shared code to serve two callers that each know statically what they want. Another option is an extra integer argument to the seeding step, with zero for the 64-bit form. It would work, but a bare zero at the call site says less than one form having an extra statement and the other not having it.

For the repeated group I choose a static member taking two references and a rotation count, named `add_rotate_xor()`. Selecting words by index would mean turning `v0` to `v3` into an array, which would touch code that reads well today. I keep the two rotations by 32 as separate statements in `round()`, because they apply to one word and follow only the first and last groups. Folding them in would need a parameter that half of the calls do not use.

Order is the part to be careful about. Inside the helper, the sum must be updated first, because the final xor uses the new sum. Within `round()`, the calls keep the order of the groups they replace, and the rotation of `v0` stays ahead of the step that adds `v3` into it. The helper also assumes that its two references name different words. All four calls satisfy this, and I state it in the comment, since passing the same word twice would give something quite different.

A small example shows the equivalence. Take a state with `v0` 1, `v1` 2, `v2` 3 and `v3` 4. The present statements make `v0` 3, rotate `v1` to 0x4000 and xor it to 0x4003, then rotate `v0` to 0x300000000. The next group gives `v2` 7 and `v3` 0x40007. In the new form, `add_rotate_xor(v0, v1, 13)` yields 3 and 0x4003, the separate rotation yields 0x300000000, and `add_rotate_xor(v2, v3, 16)` yields 7 and 0x40007.

The seeding can be followed in the same way. With `k1` equal to 1, `v1` starts as 0x646f72616e646f6c. For the 128-bit form, the present `absorb()` xors in 0xee and has 0x646f72616e646f82 before it touches any message byte. Under the new arrangement, `seed()` returns the first value and `siphash13_128` turns it into the second before calling `absorb()`. For the 64-bit form the word stays 0x646f72616e646f6c in both versions.

The new freedom carries one risk: the xor could later be moved below the call to `absorb()`, and the code would still compile while every 128-bit result changed. I put a short comment on that statement saying why it comes first. An empty message deserves the same attention. `absorb()` compresses a final block even then, so the position of the xor matters for empty input as well.

Exact results matter to the rest of the program. The perfect hash code calls `siphash13_128` with a chosen `k1`, and the header names an embedded asset index as a user, so the index is probably built ahead of time against these values. Both public functions keep their signatures, and everything I introduce sits in the anonymous namespace or in `State`, so no caller has to change. I expect the small helpers to be inlined, so speed is probably unaffected, though I have not measured it.

A test should pin concrete outputs taken from the present code, using a key whose two words are nonzero and different. Useful lengths are 0, 7, 8, 9 and 11 bytes, because they cover an empty message, a tail alone, an exact block and a block followed by a tail. For the 128-bit form, `h1` and `h2` should be checked separately, since the second `finalize()` continues from the state the first one leaves. Comparing the span and `std::string_view` overloads on the same bytes is a cheap addition.

@@ -14,38 +14,42 @@
 constexpr int COMPRESSION_ROUNDS = 1;
 constexpr int FINALIZATION_ROUNDS = 3;
 
-enum class OutputWidth { Bits64, Bits128 };
-
 struct State {
     std::uint64_t v0;
     std::uint64_t v1;
     std::uint64_t v2;
     std::uint64_t v3;
 
+    // Adds `word` into `sum`, then rotates `word` and xors the new `sum` into it. The two must be
+    // different words of the state.
+    static void add_rotate_xor(std::uint64_t& sum, std::uint64_t& word, int rotation)
+    {
+        sum += word;
+        word = std::rotl(word, rotation);
+        word ^= sum;
+    }
+
     // Each step reads words the steps before it changed, so reordering them changes every hash.
     void round()
     {
-        v0 += v1;
-        v1 = std::rotl(v1, 13);
-        v1 ^= v0;
+        add_rotate_xor(v0, v1, 13);
         v0 = std::rotl(v0, 32);
-        v2 += v3;
-        v3 = std::rotl(v3, 16);
-        v3 ^= v2;
-        v0 += v3;
-        v3 = std::rotl(v3, 21);
-        v3 ^= v0;
-        v2 += v1;
-        v1 = std::rotl(v1, 17);
-        v1 ^= v2;
+        add_rotate_xor(v2, v3, 16);
+        add_rotate_xor(v0, v3, 21);
+        add_rotate_xor(v2, v1, 17);
         v2 = std::rotl(v2, 32);
+    }
+
+    void run_rounds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            round();
     }
 
     void compress(std::uint64_t block)
     {
         v3 ^= block;
-        for (int i = 0; i < COMPRESSION_ROUNDS; ++i)
-            round();
+        run_rounds(COMPRESSION_ROUNDS);
         v0 ^= block;
     }
 
@@ -54,8 +58,7 @@
     std::uint64_t finalize(std::uint8_t marker)
     {
         v2 ^= marker;
-        for (int i = 0; i < FINALIZATION_ROUNDS; ++i)
-            round();
+        run_rounds(FINALIZATION_ROUNDS);
         return v0 ^ v1 ^ v2 ^ v3;
     }
 };
@@ -70,18 +73,20 @@
     return value;
 }
 
-// Absorbs the whole message, the final block carrying the length's low byte in its top byte.
-State absorb(SipKey key, std::span<std::uint8_t const> bytes, OutputWidth width)
+// The state that the key alone determines, shared by the 64-bit and 128-bit forms.
+State seed(SipKey key)
 {
-    State state {
+    return {
         .v0 = key.k0 ^ 0x736f6d6570736575ULL,
         .v1 = key.k1 ^ 0x646f72616e646f6dULL,
         .v2 = key.k0 ^ 0x6c7967656e657261ULL,
         .v3 = key.k1 ^ 0x7465646279746573ULL,
     };
-    if (width == OutputWidth::Bits128)
-        state.v1 ^= 0xee;
+}
 
+// Absorbs the whole message, the final block carrying the length's low byte in its top byte.
+void absorb(State& state, std::span<std::uint8_t const> bytes)
+{
     std::size_t const whole = bytes.size() - bytes.size() % 8;
     for (std::size_t offset = 0; offset < whole; offset += 8)
         state.compress(read_le64(bytes.data() + offset, 8));
@@ -91,7 +96,6 @@
     std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
     last |= read_le64(bytes.data() + whole, bytes.size() - whole);
     state.compress(last);
-    return state;
 }
 
 std::span<std::uint8_t const> as_bytes(std::string_view text)
@@ -103,7 +107,8 @@
 
 std::uint64_t siphash13_64(SipKey key, std::span<std::uint8_t const> bytes)
 {
-    State state = absorb(key, bytes, OutputWidth::Bits64);
+    State state = seed(key);
+    absorb(state, bytes);
     return state.finalize(0xff);
 }
 
@@ -114,7 +119,11 @@
 
 Hash128 siphash13_128(SipKey key, std::span<std::uint8_t const> bytes)
 {
-    State state = absorb(key, bytes, OutputWidth::Bits128);
+    State state = seed(key);
+    // This has to come before absorb(): it sets the 128-bit form apart from the 64-bit one from the
+    // first block on.
+    state.v1 ^= 0xee;
+    absorb(state, bytes);
     Hash128 out;
     out.h1 = state.finalize(0xee);
     state.v1 ^= 0xdd;
